`det` and `inv` take just one matrix of shape (n, n). Someone holding many small matrices in one array must loop in Python and reassemble the results, because a 3-D array is refused with ValueError.

Both functions should also accept a stack of shape (..., n, n). `det` should return a float64 array of the leading shape, and `inv` an array of the input's shape. When `inv` meets a singular matrix in a stack, the error should say which one it is. Their message for a wrong shape should mention stacks. Results for a single matrix, and everything about `solve`, should stay as they are.

Today `square_arg` is the gate for the matrix argument, and it throws ValueError as soon as `arr.ndim()` is not 2. `det` and `inv` then build one MATRIX, decompose it and return one result. Nothing in the library prevents working through many matrices in turn. The limit comes from the binding, which has no notion of a leading shape.

The need is ordinary for a NumPy-facing module. Per-element or per-point matrices usually sit in one array of shape (m, n, n), and NumPy's own `det` and `inv` accept that layout. With the present functions the caller pays for a Python-level loop, one argument conversion per matrix and a final stacking step. The caller also has to track which matrix was singular, because the message only says "the matrix is singular".

I limit the stacks to `det` and `inv` because they have a single argument, so the result shape follows directly from the input shape. `solve` also takes `b`, and a stack there would need a rule for how the leading axes of `b` pair with those of `a`, which is a separate decision. `square_arg` therefore gets a `stacks` parameter. `solve` passes false and keeps both its refusal of a 3-D `a` and the exact text of that refusal.

Reading the values needs little new machinery. `input_rows` already views an array of any number of axes as rows of a given width, and `rows.count` is the number of those rows over all leading axes. For shape (2, 2, 2) that is 4 rows of width 2, and dividing by the order gives 2 matrices. For a plain (n, n) array `rows.count` is n, so the division gives 1 and the copy loop visits the same elements in the same order as now.

`Square` keeps its flat `values` vector and gains `lead_shape` and `count`, plus a small `size()` for the number of elements in one matrix. Matrix `index` then starts at `index * a.size()`, which is all that `make_matrix` needs. I considered a vector of separate `Square` objects, but that means one allocation per matrix for data that is already contiguous.

The order limit still applies to the last axis only. `kMaxOrder` exists because order * order has to be counted by an int inside the library, and each library call still receives a single matrix. The number of matrices never reaches the library, so it needs no limit of its own. The offsets are computed as `std::size_t`, so a long stack does not overflow an int on the way.

I create a new MATRIX for each matrix of the stack instead of refilling one with `mat_set_data`. Refilling would save a few allocations, but `mat_invert` returns an inverse linked to its source and reuses it. In `inv` I would then have to keep one owner for that inverse across iterations and avoid releasing it while it is still linked. With a fresh MATRIX per iteration, both `MatrixPtr` objects release their matrices at the end of the loop body, and the ownership is as simple as it is now. Calls on different threads still share no MATRIX.

The singularity message needs the position of the matrix, and `decompose` does not know it. Passing the argument and an index into `decompose` just for that message would clutter it, so it now only returns the flag. `solve` and `inv` test the flag and call `raise_singular` with the argument and the index, while `det` ignores the flag, just as it passes `refuse_singular` as false today. `raise_singular` uses `row_name` to write the index the way NumPy does, and says "the matrix" when `lead_shape` is empty, so the text for a single matrix is unchanged.

Take a stack of shape (2, 2, 2) holding [[2, 0], [0, 4]] and [[1, 2], [0, 0]]. At present both `det` and `inv` throw ValueError with "a must be a square matrix of shape (n, n) with n >= 1, got shape (2, 2, 2)". With the new code `det` returns the array [8.0, 0.0], because the second matrix has a row of zeros and `mat_determinant` stores 0.0 for it. `inv` raises velmora.Error with "a[1] is singular: it has a row of zeros (singularity flag -1)". If the second matrix is [[1, 0], [0, 2]] instead, `inv` returns shape (2, 2, 2) with [[0.5, 0], [0, 0.25]] first and [[1, 0], [0, 0.5]] second.

The return type of `det` needs care. It returns a C++ double today, which pybind11 turns into a Python float. The shared helper `per_point` would give a NumPy scalar for a single matrix, and that is a visible change for existing callers. I therefore return `py::float_` explicitly when `lead_shape` is empty and the array otherwise. The cost is that the C++ return type becomes `py::object`, so the generated signature in `help()` no longer says float; the docstring states both results instead.

A singular matrix in the middle of a stack makes `inv` fail as a whole. Filling the failed entries with NaN would hide a condition that the single-matrix call treats as an error. Raising at the first singular matrix keeps one rule for both forms, and the index in the message lets the caller find the offending entry. The partly filled output array is simply dropped when the exception leaves the function.

An empty stack such as shape (0, 3, 3) should work too. Its order is 3 and it has no rows, so `count` is 0, the loops do not run, and `det` returns an empty array of shape (0,) while `inv` returns one of shape (0, 3, 3). This relies on `input_rows` accepting an array without rows, which it probably does, but a test should confirm it. Shape (2, 0, 0) is still refused, because the order must be at least 1.

The GIL is released around each decomposition and each inversion, not once around the whole stack. For very small matrices that adds some overhead per matrix, but error reports are collected by a `ReportScope` on the calling thread and turned into Python exceptions, which needs the GIL between the steps. Keeping the same structure per matrix leaves the error handling exactly as it works for one matrix. The bindings are still registered through `register_foundation` under the same names, so the extension module needs no change.

Tests should compare a stack with the results of calling the functions on each matrix separately, including a stack with two leading axes and a non-contiguous input such as a transposed array. They should check that `det` of one matrix is still a plain float, that the singular message names a[1] in a stack and says "the matrix" for a single one, and that `solve` still refuses a 3-D `a`. One more case should pin down that shape (2, 3) raises ValueError, now with the mention of stacks in the text from `det` and `inv`.

@@ -1,6 +1,7 @@
 /* Dense linear algebra through the library's matrices: solve, det and inv of a square float64
-   matrix by LU decomposition (Crout, partial pivoting with implicit scaling). Each call builds
-   its own MATRIX, so calls on different threads never share one, and runs without the GIL. */
+   matrix by LU decomposition (Crout, partial pivoting with implicit scaling); det and inv also
+   take a stack of matrices. Each call builds its own MATRIX for every matrix it is given, so
+   calls on different threads never share one, and the library's work runs without the GIL. */
 #include <velmora/mat.h>
 
 #include <algorithm>
@@ -23,54 +24,71 @@
 /* The largest order accepted: order * order elements must be counted by an int. */
 constexpr py::ssize_t kMaxOrder = 46340;
 
-/* A square matrix argument, copied row-major. */
+/* A square matrix argument, or a stack of count of them, copied row-major one after another.
+   lead_shape is the argument's shape without its last two axes (empty for a single matrix). */
 struct Square {
   std::vector<double> values;
+  std::vector<py::ssize_t> lead_shape;
+  py::ssize_t count = 0;
   int order = 0;
+
+  /* The number of elements of one matrix. */
+  std::size_t size() const { return static_cast<std::size_t>(order) * order; }
 };
 
-Square square_arg(py::handle obj) {
+/* Reads the argument a; a stack of matrices is refused unless stacks. */
+Square square_arg(py::handle obj, bool stacks) {
   py::array arr = py::array::ensure(obj);
   if (!arr) {
     PyErr_Clear();
     throw py::type_error("a must be an array of numbers");
   }
   const std::vector<py::ssize_t> shape(arr.shape(), arr.shape() + arr.ndim());
-  if (arr.ndim() != 2 || shape[0] != shape[1] || shape[0] < 1)
-    throw py::value_error("a must be a square matrix of shape (n, n) with n >= 1, got shape " +
-                          shape_text(shape));
-  if (shape[0] > kMaxOrder) throw py::value_error("a is too large for the library's matrices");
-  const Rows<double> rows = input_rows<double>(arr, shape[1], "a", Dtype::convert);
+  const std::size_t axes = shape.size();
+  if (axes < 2 || (axes > 2 && !stacks) || shape[axes - 2] != shape[axes - 1] ||
+      shape[axes - 1] < 1)
+    throw py::value_error(std::string("a must be a square matrix of shape (n, n) with n >= 1") +
+                          (stacks ? ", or a stack of them of shape (..., n, n)" : "") +
+                          ", got shape " + shape_text(shape));
+  const py::ssize_t order = shape[axes - 1];
+  if (order > kMaxOrder) throw py::value_error("a is too large for the library's matrices");
+  const Rows<double> rows = input_rows<double>(arr, order, "a", Dtype::convert);
   Square out;
-  out.order = static_cast<int>(shape[0]);
-  out.values.resize(static_cast<std::size_t>(shape[0] * shape[1]));
+  out.order = static_cast<int>(order);
+  out.count = rows.count / order;
+  out.lead_shape.assign(shape.begin(), shape.end() - 2);
+  out.values.resize(static_cast<std::size_t>(rows.count * order));
   std::size_t at = 0;
-  for (py::ssize_t i = 0; i < shape[0]; ++i)
-    for (py::ssize_t j = 0; j < shape[1]; ++j)
+  for (py::ssize_t i = 0; i < rows.count; ++i)
+    for (py::ssize_t j = 0; j < order; ++j)
       out.values[at++] = rows.data[i * rows.row_stride + j * rows.col_stride];
   return out;
 }
 
-/* The library's matrix of a square argument; velmora.Error when it cannot be made. */
-MatrixPtr make_matrix(const Square &a) {
+/* The library's matrix of matrix index of a; velmora.Error when it cannot be made. */
+MatrixPtr make_matrix(const Square &a, py::ssize_t index) {
   ReportScope reports;
-  MatrixPtr m(mat_new_data(a.values.data(), a.order, a.order));
+  const double *values = a.values.data() + static_cast<std::size_t>(index) * a.size();
+  MatrixPtr m(mat_new_data(values, a.order, a.order));
   if (!m) reports.raise("mat_new_data failed");
   return m;
 }
 
-/* The meaning of a nonzero singularity flag. */
-[[noreturn]] void raise_singular(int flag) {
+/* The meaning of a nonzero singularity flag of matrix index of a. The message names a matrix of
+   a stack by its index: "a[2, 5]". */
+[[noreturn]] void raise_singular(int flag, const Square &a, py::ssize_t index) {
+  const std::string name =
+      a.lead_shape.empty() ? "the matrix" : row_name("a", a.lead_shape, index);
   if (flag == -1)
-    raise_error("the matrix is singular: it has a row of zeros (singularity flag -1)");
-  raise_error(
-      "the matrix is singular: a pivot below 1e-20 came up in its LU decomposition "
-      "(singularity flag -2)");
+    raise_error(name + " is singular: it has a row of zeros (singularity flag -1)");
+  raise_error(name +
+              " is singular: a pivot below 1e-20 came up in its LU decomposition "
+              "(singularity flag -2)");
 }
 
 /* Decomposes m without the GIL; velmora.Error with the library's report when its arrays cannot
-   be had, or for a singular matrix when refuse_singular. Returns the flag. */
-int decompose(MATRIX *m, bool refuse_singular) {
+   be had. Returns the singularity flag, 0 when the factors are sound. */
+int decompose(MATRIX *m) {
   ReportScope reports;
   int status = 0, flag = 0;
   {
@@ -78,12 +96,11 @@
     status = mat_ludcmp(m, &flag);
   }
   if (status != 0) reports.raise("mat_ludcmp failed");
-  if (flag != 0 && refuse_singular) raise_singular(flag);
   return flag;
 }
 
 py::array_t<double> solve(const ArrayLike &a, const ArrayLike &b) {
-  const Square matrix = square_arg(a);
+  const Square matrix = square_arg(a, false);
   py::array b_array = py::array::ensure(b);
   if (!b_array) {
     PyErr_Clear();
@@ -101,8 +118,8 @@
   const Rows<double> rhs = input_rows<double>(b_columns, matrix.order, "b", Dtype::convert);
   py::array_t<double> x(b_shape);
   double *out = x.mutable_data();
-  MatrixPtr m = make_matrix(matrix);
-  decompose(m.get(), true);
+  MatrixPtr m = make_matrix(matrix, 0);
+  if (const int flag = decompose(m.get())) raise_singular(flag, matrix, 0);
   {
     py::gil_scoped_release nogil;
     std::vector<double> column(static_cast<std::size_t>(matrix.order));
@@ -118,30 +135,41 @@
   return x;
 }
 
-double det(const ArrayLike &a) {
-  const Square matrix = square_arg(a);
-  MatrixPtr m = make_matrix(matrix);
-  decompose(m.get(), false);
-  double value = 0.0;
-  mat_determinant(m.get(), &value);  // the factors are valid: nothing to allocate
-  return value;
+/* A Python float for a single matrix, an array of the leading shape for a stack. */
+py::object det(const ArrayLike &a) {
+  const Square matrices = square_arg(a, true);
+  py::array_t<double> values(matrices.lead_shape);
+  double *out = values.mutable_data();
+  for (py::ssize_t index = 0; index < matrices.count; ++index) {
+    MatrixPtr m = make_matrix(matrices, index);
+    decompose(m.get());  // a singular matrix is no error here: its determinant is 0.0
+    mat_determinant(m.get(), &out[index]);  // the factors are valid: nothing to allocate
+  }
+  if (matrices.lead_shape.empty()) return py::float_(out[0]);
+  return values;
 }
 
 py::array_t<double> inv(const ArrayLike &a) {
-  const Square matrix = square_arg(a);
-  MatrixPtr m = make_matrix(matrix);
-  decompose(m.get(), true);
-  ReportScope reports;
-  int flag = 0;
-  MATRIX *inverse = nullptr;
-  {
-    py::gil_scoped_release nogil;
-    inverse = mat_invert(m.get(), &flag);
-  }
-  if (inverse == nullptr) reports.raise("mat_invert failed");
-  MatrixPtr owned(inverse);
-  py::array_t<double> out({matrix.order, matrix.order});
-  std::copy(inverse->elements, inverse->elements + matrix.values.size(), out.mutable_data());
+  const Square matrices = square_arg(a, true);
+  std::vector<py::ssize_t> shape = matrices.lead_shape;
+  shape.push_back(matrices.order);
+  shape.push_back(matrices.order);
+  py::array_t<double> out(shape);
+  double *to = out.mutable_data();
+  for (py::ssize_t index = 0; index < matrices.count; ++index) {
+    MatrixPtr m = make_matrix(matrices, index);
+    if (const int singular = decompose(m.get())) raise_singular(singular, matrices, index);
+    ReportScope reports;
+    int flag = 0;
+    MATRIX *inverse = nullptr;
+    {
+      py::gil_scoped_release nogil;
+      inverse = mat_invert(m.get(), &flag);
+    }
+    if (inverse == nullptr) reports.raise("mat_invert failed");
+    MatrixPtr owned(inverse);
+    to = std::copy(inverse->elements, inverse->elements + matrices.size(), to);
+  }
   return out;
 }
 
@@ -162,11 +190,16 @@
   m.def("det", &det, py::arg("a"),
         R"doc(The determinant of a square matrix a of shape (n, n), by LU decomposition.
 
+A stack of matrices of shape (..., n, n) gives a float64 array of shape (...), one value each.
+
 0.0 for a matrix the decomposition finds singular (a row of zeros, or a pivot below 1e-20).
 ValueError for a matrix that is not square.)doc");
   m.def("inv", &inv, py::arg("a"),
         R"doc(The inverse of a square matrix a of shape (n, n), as a new float64 array.
 
+A stack of matrices of shape (..., n, n) gives the inverses in an array of the same shape; the
+error for a singular matrix among them names it by its index, as in "a[2, 5]".
+
 Raises velmora.Error for a singular matrix (a row of zeros, or a pivot below 1e-20), ValueError
 for a matrix that is not square.)doc");
 }
